The metadata tests cannot tell a metadata operation that failed from one that found nothing. A property read that breaks for any reason is reported with the same text as a missing property, so a check for absence passes on a broken read. The walks over deleted and expired entries take any failure as the end of the list, so an error after the last expected entry goes unnoticed. A missing property and the end of a list should be recognised by their documented codes. Any other failure should fail the test and show its code.

The helper `OpenStore::Read` calls `GetProperty` and turns every failed status into the text "(none)". Its own comment says so: any failure, including a missing property, becomes that text, so that tests can compare absence like any other value. That convenience is also the defect. A test that expects "(none)" wants to state that the property is not there, but what it really states is that the read did not succeed.

The metadata interface keeps these cases apart. It documents code 11 for what is not there, code 10 when another process holds the store for too long, and code 9 past the last entry of a walk. Suppose `GetProperty` returns a failure with code 10 for path "a". Under the present lines `Read` gives "(none)", and a check for absence passes although nobody learned whether the property exists. Under the new lines `Read` gives "(failed with code 10)", so the same check fails and its message carries the code. A failure with code 11 still gives "(none)", and a success still gives the stored value.

The two walks have a related weakness. The loop over `NextExpired` runs while the status is not a failure, and so does the loop over `NextDeleted` in the test with many threads. Neither loop keeps the status that ended it. If the walk breaks off early, the list or the count comes out short, and the following check does notice, but it reports a missing entry when the real trouble is a failed query. If the failure comes after the last expected entry, nothing notices at all.

A concrete case is the limit 31 with the entries 30, 10 and 20 due. Suppose the first three calls deliver those entries and the fourth fails with code 10 instead of code 9. Today `over` holds "30", "10" and "20", which is exactly what the test expects, so it passes. With the final status checked, the names still match, but the comparison of `kCodeNoMoreEntries` with 10 fails and says that it happened after 3 entries.

I put the walking into one helper, `Walked`, which takes the step as a function of the cursor and the output entry. Both loops do the same thing: they start with id 0, pass the id of the last entry found, and stop at the first failure. The alternative is to keep each loop and store its status in a variable that is checked afterwards. That would work, but it writes the same rule twice, and the rule about which code ends a walk is the part that is easy to forget. With the helper, each test only says which operation it walks and what it expects to find.

`Walked` reports the wrong ending with `EXPECT_EQ` and still returns what it has collected. I prefer that to stopping the test, because the entries found so far help to explain the failure, and the caller's own comparison then prints them or their number. An empty list needs no special treatment: the first call already returns code 9, the vector stays empty and the check passes. The cursor semantics do not change either, since the helper hands over `entry.id` by value before the operation fills in the same entry, just as the loops do now.

For `Read` I considered an `EXPECT_EQ` on the code inside the helper, which would keep "(none)" as the result for every failure. Returning a different text is better here. The function exists to make the outcome comparable, and a distinct text lets a test expect a failed read on purpose, while an expectation inside the helper would make that impossible. No property value in these checks should look like "(failed with code 10)", so the text does not collide with a real value.

That also gives me a place to pin the distinction. The broken database test already makes a write to "a" fail with `kCodeUnsuccessful`, and its comment says that reading and writing both fail that way. Reading the same path through `Read` must therefore give "(failed with code 1)", because `kCodeUnsuccessful` is 1. Under the present lines the same call would give "(none)", claiming that a property that was stored and then damaged had never been there.

This extra read makes one more failing request before the captured log is examined. The check that the malformed-database message appears once must still hold, and it does: failures are logged at most once a minute, so a further failure in the same test adds no line. The comment there speaks of two failed requests, so it has to say three.

In the test with many threads the separate counter becomes unnecessary, because the number of entries is the size of the returned vector. The expected number stays `kThreads * ((kRounds + 1) / 2)`, cast to `size_t` so that the comparison does not mix signed and unsigned values. The check of each entry's property keeps its form, and it gains from the stricter `Read`: a property lost on the way shows up as "(none)", while a read that failed for another reason shows its code.

@@ -28,12 +28,18 @@
         EXPECT_EQ(0u, store->Volumes()[0]->Meta()->Open(&out));
         return out;
     }
-    // Reads property "p" of a path. Any failure, including a missing property, becomes the text
-    // "(none)", so tests can compare absence like any other value.
+    // Reads property "p" of a path. A missing property becomes the text "(none)", so tests can
+    // compare absence like any other value. Any other failure becomes a text with its code, so it
+    // cannot pass for absence.
     static std::string Read(MetadataSession& session, const char* path)
     {
         Property value;
-        return Failed(session.GetProperty(path, "p", &value)) ? "(none)" : value.value;
+        const TALSTATUS status = session.GetProperty(path, "p", &value);
+        if (!Failed(status))
+            return value.value;
+        if (Code(status) == kCodeNotFound)
+            return "(none)";
+        return "(failed with code " + std::to_string(Code(status)) + ")";
     }
 
     TempDirectory directory;
@@ -169,6 +175,24 @@
     EXPECT_EQ((Rows{"b hidden"}), Exported(*session, "b", true));
 }
 
+namespace {
+
+// All deleted entries of a walk. `next` is given the id of the last entry found, 0 at first, and
+// fills in the one after it. The walk must end with code 9: any other failure is no end.
+std::vector<DeletedEntry>
+Walked(const std::function<TALSTATUS(INT64 afterId, DeletedEntry* out)>& next)
+{
+    std::vector<DeletedEntry> entries;
+    DeletedEntry entry;
+    TALSTATUS status = next(entry.id, &entry);
+    for (; !Failed(status); status = next(entry.id, &entry))
+        entries.push_back(entry);
+    EXPECT_EQ(kCodeNoMoreEntries, Code(status)) << "after " << entries.size() << " entries";
+    return entries;
+}
+
+} // namespace
+
 TEST(MetadataSessions, FindAllThatIsOverInAnyOrderOfTimes)
 {
     OpenStore world;
@@ -178,12 +202,13 @@
         DeletedEntry entry{0, "", std::to_string(time), time};
         ASSERT_EQ(0u, session->AddDeleted(&entry));
     }
+    // With the limit 31, the entries 30, 10 and 20 are due and 40 is not, and they come in the
+    // order they were added, not by time.
+    const std::vector<DeletedEntry> entries = Walked([&](INT64 afterId, DeletedEntry* out) {
+        return session->NextExpired(31, afterId, out);
+    });
     std::vector<std::string> over;
-    DeletedEntry entry;
-    // Each call passes the id of the last entry found as the cursor, so the walk resumes after it
-    // and ends when NextExpired fails. With the limit 31, the entries 30, 10 and 20 are due and 40
-    // is not, and they come in the order they were added, not by time.
-    while (!Failed(session->NextExpired(31, entry.id, &entry)))
+    for (const DeletedEntry& entry : entries)
         over.push_back(entry.name);
     EXPECT_EQ((std::vector<std::string>{"30", "10", "20"}), over);
 }
@@ -291,16 +316,16 @@
     for (std::thread& thread : threads)
         thread.join();
     const auto session = world.Session();
-    DeletedEntry entry;
-    int kept = 0;
-    // Walks all deleted entries with the id as cursor. For the name "3-4-moved", the text before
-    // "-moved" gives "/v/3-4", which must be the value of "p" on the deleted file under
-    // .kest/deleted/<id>. This shows the property followed the file through the move and the
-    // delete.
-    for (; !Failed(session->NextDeleted("", entry.id, &entry)); ++kept)
+    const std::vector<DeletedEntry> kept = Walked([&](INT64 afterId, DeletedEntry* out) {
+        return session->NextDeleted("", afterId, out);
+    });
+    // For the name "3-4-moved", the text before "-moved" gives "/v/3-4", which must be the value
+    // of "p" on the deleted file under .kest/deleted/<id>. This shows the property followed the
+    // file through the move and the delete.
+    for (const DeletedEntry& entry : kept)
         EXPECT_EQ("/v/" + entry.name.substr(0, entry.name.find("-moved")),
                   OpenStore::Read(*session, (".kest/deleted/" + std::to_string(entry.id)).c_str()));
-    EXPECT_EQ(kThreads * ((kRounds + 1) / 2), kept);
+    EXPECT_EQ(static_cast<size_t>(kThreads * ((kRounds + 1) / 2)), kept.size());
     // No rename intent may remain once every move has finished.
     std::vector<RenameIntent> intents;
     ASSERT_EQ(0u, session->Intents(&intents));
@@ -392,9 +417,11 @@
     EXPECT_EQ(kCodeUnsuccessful, Code(world.Session()->GetProperty("a", "p", &value)));
     EXPECT_EQ(kCodeUnsuccessful,
               Code(world.Session()->SetProperty("a", {kClassicSpace, "p"}, "new")));
+    // A value that cannot be read is not taken for one that is missing.
+    EXPECT_EQ("(failed with code 1)", OpenStore::Read(*world.Session(), "a"));
     EXPECT_EQ(0u, Client(*world.store).Put("/v/a", "content does not need it"));
     const std::string log = testing::internal::GetCapturedStderr();
-    // The malformed-database message appears once, although two requests failed.
+    // The malformed-database message appears once, although three requests failed.
     EXPECT_EQ(1u, Count(log, "/.kest/meta.db': database disk image is malformed")) << log;
 }
 
